The list-loop tests for help/options and for search check marks only through the total count. A command that moved the mark to another file, or a search that marked fifteen wrong files, would still pass. The tests should establish that the same file stays marked after help and after options, and that searching for "5" marks exactly the files with a 5 in their names.

Both tests rest their statement about marks on MarkedCount. In the help and options test, one file is marked after a page down, both screens are opened and closed, and the only checks on the mark are that MarkedCount is 1 and that the number field of F0041 is blank. In the search test, MarkedCount has to be 15, and the list of matching files exists only in a comment. MarkedCount is a separate variable from FileTable.marks, so a correct count does not show that the right entries carry marks, or even that the two agree.

Take a case where Space marks F0050 and closing the options leaves the mark on F0060 instead. Today MarkedCount is 1, FirstShown is 41 and the cell of F0041 has no number, so the test passes. With the marks recorded before help, the recorded value is F0050 with number 1 and the final value is F0060 with number 1, so the comparison fails and prints both. For search, suppose F0005 is missed and F0001 is marked by mistake. The count is still 15 and passes, whereas a comparison of names fails at the first element.

For the help and options test I record MarkedNames() in a queued step instead of writing a file name into the expectation. The entry under the cursor after a page down depends on the paging rules, which are not the subject here; what matters is that the mark is the same before and after. The recording has to be a queued step because the Space key is handled only while RunLoop runs, so reading the marks while the keys are being queued would give an empty result. A second queued step compares the marks between help and options. This way a failure shows which of the two commands lost the mark, while the comparison after RunLoop covers the options.

Two empty lists would also compare equal, so the recorded marks must contain exactly one entry. I keep the MarkedCount check beside it, because the counter and the table should both be right. The vector that the steps capture by reference is a local of the test and outlives RunLoop, so the captures are safe.

For search I write the fifteen names out instead of computing them with a find for '5', since a computed expectation would repeat the rule under test. F0055 matches in both of its last digits and must appear once, which the literal list makes plain. MarkedNames() walks the entries in table order, and the names ascend in that order, so the comparison needs no sorting. I compare names only, because the subject is which files the search selects, not the numbers it gives them. The existing count and the check that FirstShown is 1 remain as they are.

@@ -243,12 +243,17 @@
     FakeTable(120);
     StartList();
     Keys({KeyCode::pageDown, KeyCode::space});
+    // Read in a step of its own, since Space is handled only once the loop runs.
+    Marks marksBefore;
+    Do([&marksBefore] { marksBefore = MarkedNames(); });
     Letter('?');
     // Looks at the help while it is open, then closes it; this Escape does not leave the list.
     Do([this] {
         EXPECT_NE(TypingFrontEnd::ScreenText().find("SELECT HELP DESIRED"), std::string::npos);
         KeyboardPush(KeyCode::escape);
     });
+    // Compared between the two commands as well, so that a failure tells which one lost the mark.
+    Do([&marksBefore] { EXPECT_EQ(MarkedNames(), marksBefore) << "after the help"; });
     Letter('o');
     Do([] {
         EXPECT_NE(TypingFrontEnd::ScreenText().find("OPTIONS MENU"), std::string::npos);
@@ -260,6 +265,10 @@
     // page.
     EXPECT_EQ(FirstShown, 41);
     EXPECT_EQ(MarkedCount, 1);
+    // The count alone would not notice a mark that moved to another file. Two empty lists would
+    // compare equal, so there must have been a mark to keep.
+    EXPECT_EQ(marksBefore.size(), 1u);
+    EXPECT_EQ(MarkedNames(), marksBefore) << "after the options";
     // The mark sits on another entry, as the number field of F0041 is blank.
     EXPECT_EQ(ScreenRow(3).substr(0, 18), "    F0041.GIF     ");
 }
@@ -276,6 +285,14 @@
     RunLoop();
     EXPECT_TRUE(Shown("Search string:", 26, 13));
     EXPECT_EQ(MarkedCount, 15);   // F0005, F0015, ..., F0055 and F0050..F0059, F0055 once
+    // Fifteen wrong files would give the same count, so the names are compared too.
+    std::vector<std::string> found;
+    for (const auto& mark : MarkedNames()) found.push_back(mark.first);
+    const std::vector<std::string> namesWithFive{
+        "F0005.GIF", "F0015.GIF", "F0025.GIF", "F0035.GIF", "F0045.GIF",
+        "F0050.GIF", "F0051.GIF", "F0052.GIF", "F0053.GIF", "F0054.GIF",
+        "F0055.GIF", "F0056.GIF", "F0057.GIF", "F0058.GIF", "F0059.GIF"};
+    EXPECT_EQ(found, namesWithFive);
     EXPECT_EQ(FirstShown, 1);
 }
 
